The tests for hiding already linked files check only how many files remain after a direct filter call, not whether the linked one is gone. Passing linked files to a folder scan is untested. Cover both, so a user is never offered linked files again unnoticed.

HidingLinkedFilesComparesWholePathsExactly calls updatefilteredItems directly on a scanner whose folderPath is "/scan", a folder that the test does not create. It then asserts that filteredItems is set and has size 2. That count says nothing about identity: a filter that drops A/2.mp3 and keeps the linked A/1.mp3 also leaves two files and passes. The scanner's scan function takes the same optional list of linked paths, and this test does not go through it, so a scan that ignores its argument goes unnoticed here.

For the first gap I check that no remaining node has the filename "A/1.mp3". I prefer this to comparing the whole list in order, because the order of filteredItems is not what the test is about. For the second gap I want a real folder scan in a temporary directory, since only that proves that the paths built by the walk match the paths a caller passes in. Filling items by hand and calling updatefilteredItems again would only repeat the existing test.

The example tree has a/1.wav, a/2.wav and b/3.wav, with the first and last passed as linked. After the scan, items still holds 3 nodes, filteredItems holds just a/2.wav, and there is 1 group, because b has no file left to form one. A second scan on the same scanner without a list must give 2 groups, which shows that the earlier hiding does not carry over. In the existing test, a wrong filter result of A/1.mp3 and A/3.mp3 passes the size check today and fails the new filename check.

I stay in folder mode. Library mode probably takes a node's path from the location stored in the library, and that deserves its own case once I have checked getItemPath. The scanner itself needs no change: its header already documents that linked files are left out of the grouping, and the tests only pin that down.

@@ -473,6 +473,26 @@
     EXPECT_EQ(scanner.folderItems.size(), 1);
 }
 
+// A scan given the linked files keeps them in items but leaves them out of the groups.
+TEST(CBAudioFileScannerTest, ScanLeavesLinkedFilesOutOfTheGroups)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("scan");
+    for (const char* name : {"a/1.wav", "a/2.wav", "b/3.wav"})
+        scanWrite(root + "/" + name, scanFixture("plain.wav"));
+    CBAudioFileScanner scanner;
+    scanner.folderPath = root;
+    scanner.scan(QStringList({root + "/a/1.wav", root + "/b/3.wav"}));
+    EXPECT_EQ(scanner.items.size(), 3);
+    ASSERT_TRUE(scanner.filteredItems);
+    ASSERT_EQ(scanner.filteredItems->size(), 1);
+    EXPECT_EQ(scanner.filteredItems->at(0)->filename(), QStringLiteral("a/2.wav"));
+    EXPECT_EQ(scanner.folderItems.size(), 1); // b has no file left and makes no group
+    // The next scan without a list hides nothing.
+    scanner.scan();
+    EXPECT_EQ(scanner.folderItems.size(), 2);
+}
+
 TEST(CBAudioFileScannerTest, HidingLinkedFilesComparesWholePathsExactly)
 {
     CBAudioFileScanner scanner;
@@ -484,6 +504,8 @@
     scanner.updatefilteredItems(QStringList({"/scan/A/1.mp3", "/SCAN/A/2.mp3", QString()}));
     ASSERT_TRUE(scanner.filteredItems);
     EXPECT_EQ(scanner.filteredItems->size(), 2);
+    for (const CBAddFilesItemPtr& node : *scanner.filteredItems)
+        EXPECT_NE(node->filename(), QStringLiteral("A/1.mp3"));
     EXPECT_EQ(scanner.folderItems.at(0)->children().size(), 2);
     // Passing no list removes the filter, and the groups are rebuilt from the untouched items.
     scanner.updatefilteredItems(std::nullopt);
